`leadingNumber` does its whole job in one long function: the sign, the digits, the point, the exponent and the scaling share a single set of local variables. The sign handling is written out twice, leading zeros are collected only to be erased again, and the reader rewinds although nothing is read afterwards. This makes the rules hard to check one at a time, for a function that many dialogs rely on. Please restructure it so that each part of the number is read on its own and the main function reads as a short summary. Results must stay the same for every input.

`leadingNumber` reads a sign, then a mantissa, then an optional exponent, and then combines them into a normalized text of the form `0.<digits>e<scale>`. All of that happens in one body. To check the exponent rule I have to carry `negative`, `digits`, `pointShift` and `seenPoint` in my head, although none of them matters to the exponent. The rules are sound, so the need here is for structure and not for different results.

The clearest symptom is the sign. The same test for `'+'` or `'-'`, followed by the same comparison with `'-'` and the same `Advance`, stands once for the number and once for the exponent, where only the variable name differs. Both places follow one rule, so one helper should express it. `ReadSign` takes the reader, consumes a sign if there is one and returns true for a minus.

The second symptom is the treatment of leading zeros. The mantissa loop appends every digit and counts those after the point in `pointShift`. Later the code searches for the first digit that is not zero, erases everything before it, and computes the scale as the remaining digit count minus `pointShift` plus the exponent. That formula is correct, but it is only convincing after one works out that erasing an integer zero and erasing a fractional zero both give the right scale.

I prefer to settle the scale while the digits are read. A small `Decimal` struct holds the digits and the scale, with the value defined as 0.<digits> * 10^scale. A zero that comes before any other digit is not stored. A stored digit before the point raises the scale by one, and an unstored zero after the point lowers it by one. The other two cases, an integer zero at the front and a stored digit after the point, leave the scale alone.

The text "-0.05d1" shows that the two ways agree. Today `digits` becomes "005" and `pointShift` becomes 2, the exponent is 1, and erasing the two zeros leaves "5". The scale is 1 - 2 + 1 = 0, so the normalized text is "0.5e0". With the new reading, the first zero is dropped without effect, the zero after the point takes the scale to -1, and the 5 is stored. Adding the exponent 1 gives scale 0 and again "0.5e0".

Not storing leading zeros also merges two early exits. At present an empty `digits` returns 0 before the exponent is read, and a mantissa of zeros returns 0 after it. For "0e5" the code stores "0", reads the exponent 5, finds no nonzero digit and returns 0. In the new form the digits are empty after the mantissa, so the function returns 0 at once. The exponent goes unread, which is harmless because zero stays zero at any scale. The result for "-0" is also still a plain 0, since this return does not apply the sign.

The third symptom is the rewind. When an exponent marker has no digits after it, the code calls `in.Reset(before)` to put the reader back on the marker. After that point, however, the function works only with `negative`, `digits`, `pointShift` and `exponent`, and the reader is not consulted again. What actually makes "1e" read as 1 is that `exponent` is still 0. The rewind suggests a dependency that does not exist.

So `ReadExponent` can leave the reader wherever it stops. For "1e", the marker is consumed, `ReadSign` finds nothing, the digit loop does not run and the function returns 0. The mantissa has the digit "1" and scale 1, so the normalized text is "0.1e1", exactly as today. "1e-" behaves the same way, because negating an exponent of 0 changes nothing. With the rewind gone, `Position` and `Reset` have no purpose in `Reader`, which becomes a class that only moves forward.

I considered handing the source text directly to `std::from_chars` and dropping the normalized form. That does not fit this input: blanks may stand inside the number, and `D` is accepted as an exponent marker, so some rewriting of the characters is needed in any case. I also considered making the helpers members of `Reader`. I decided against that because `Reader` knows which characters to skip, while signs, mantissas and exponents are the grammar on top of it. Free functions in the anonymous namespace keep the two levels apart.

The digit limit in the exponent loop stays as it is, including the comparison `exponent < kExponentCap` before each step. Digits past that limit are still consumed without being added. I also keep the names `negative` and `scale` in the main function, because the conversion that follows probably uses both, for the sign of the result and for telling a number that is too large from one that is too small. That part does not need to change.

Callers do not have to be touched, because the signature is the same. They pass text typed into dialogs, tokens of stored orders and clothoid lengths, and some compare the result with 0 or -1. A slip in the scale would therefore show up as a wrong dimension and not as an error, which is why the handling of zeros on both sides of the point deserves the most care.

The existing tests already compare a table of texts with their values and expect `std::out_of_range` for "1e400" and "-1e309". Useful additional rows are "0.05", "007", "00.0050" and "100.01", since together they cover zeros before the point, zeros right after it and zeros between other digits. "0e5", "-0", "1e", "1e-" and "1d+x" would pin down the early return and the marker without digits. All of these should give the same values before and after the restructuring.

@@ -21,8 +21,6 @@
     ++pos_;
     SkipBlanks();
   }
-  std::size_t Position() const { return pos_; }
-  void Reset(std::size_t pos) { pos_ = pos; }
 
  private:
   void SkipBlanks() {
@@ -35,25 +33,35 @@
 // Cap for the exponent digits read: far beyond any double, small enough not to overflow.
 constexpr long kExponentCap = 100000;
 
-}  // namespace
+// An unsigned decimal number: 0.<digits> * 10^scale. Leading zeros are not kept, so a zero
+// has no digits, and neither has a text without a number.
+struct Decimal {
+  std::string digits;
+  long scale = 0;
+};
 
-double leadingNumber(std::string_view text) {
-  Reader in(text);
+// Reads an optional sign; true for a minus.
+bool ReadSign(Reader& in) {
   bool negative = false;
   if (in.Peek() == '+' || in.Peek() == '-') {
     negative = in.Peek() == '-';
     in.Advance();
   }
+  return negative;
+}
 
-  // Mantissa digits without the point, and where the point stood.
-  std::string digits;
-  long pointShift = 0;  // digits read after the decimal point
+// Reads digits with at most one decimal point among them.
+Decimal ReadMantissa(Reader& in) {
+  Decimal mantissa;
   bool seenPoint = false;
   while (true) {
     const char c = in.Peek();
     if (IsDigit(c)) {
-      digits += c;
-      if (seenPoint) ++pointShift;
+      const bool leadingZero = c == '0' && mantissa.digits.empty();
+      if (!leadingZero) mantissa.digits += c;
+      // Kept digits before the point raise the scale, dropped zeros after it lower it.
+      if (!seenPoint && !leadingZero) ++mantissa.scale;
+      if (seenPoint && leadingZero) --mantissa.scale;
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
     } else {
@@ -61,37 +69,36 @@
     }
     in.Advance();
   }
-  if (digits.empty()) return 0;
+  return mantissa;
+}
 
+// Reads an optional exponent; 0 if there is none.
+long ReadExponent(Reader& in) {
   long exponent = 0;
   const char marker = in.Peek();
   if (marker == 'e' || marker == 'E' || marker == 'd' || marker == 'D') {
-    const std::size_t before = in.Position();
     in.Advance();
-    bool expNegative = false;
-    if (in.Peek() == '+' || in.Peek() == '-') {
-      expNegative = in.Peek() == '-';
+    const bool expNegative = ReadSign(in);
+    // A marker without digits is ignored: the exponent stays 0.
+    while (IsDigit(in.Peek())) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (in.Peek() - '0');
       in.Advance();
     }
-    if (IsDigit(in.Peek())) {
-      while (IsDigit(in.Peek())) {
-        if (exponent < kExponentCap) exponent = exponent * 10 + (in.Peek() - '0');
-        in.Advance();
-      }
-      if (expNegative) exponent = -exponent;
-    } else {
-      in.Reset(before);  // a marker without digits is not part of the number
-    }
+    if (expNegative) exponent = -exponent;
   }
+  return exponent;
+}
 
-  // Strip leading zeros; an all-zero mantissa is 0 whatever the exponent.
-  const std::size_t firstNonZero = digits.find_first_not_of('0');
-  if (firstNonZero == std::string::npos) return 0;
-  digits.erase(0, firstNonZero);
-  // Value is 0.<digits> * 10^scale with scale = integer digit count + exponent.
-  const long scale = static_cast<long>(digits.size()) - pointShift + exponent;
+}  // namespace
 
-  const std::string normalized = "0." + digits + "e" + std::to_string(scale);
+double leadingNumber(std::string_view text) {
+  Reader in(text);
+  const bool negative = ReadSign(in);
+  const Decimal mantissa = ReadMantissa(in);
+  if (mantissa.digits.empty()) return 0;  // zero whatever the exponent, or no number
+  const long scale = mantissa.scale + ReadExponent(in);
+
+  const std::string normalized = "0." + mantissa.digits + "e" + std::to_string(scale);
   double value = 0;
   const auto [end, error] =
       std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
